The detection benchmarks print times without saying what was measured. When a machine root cannot be read, or the PCI ID database is missing or does not list the requested device, a benchmark still reports a time, and a very good one, because almost no work is done. Detection runs should show how many video adapters and memory modules the report holds and how many areas found nothing. Database lookups should show the device name found. Where detection cannot start or the device has no name, the benchmark should fail with a message instead of giving a time.

RunDetectionOn sets sources.Root and then times RunDetection, passing each returned report straight to benchmark::DoNotOptimize. Nothing looks at that report. PciIdLookup and PciIdLookupMapped do the same with the result of database.Lookup. The times are therefore printed with no sign of the work behind them, and an empty result looks like a fast one.

This matters because both interfaces report failure quietly. RunDetection returns the JSON string "" instead of an object when the root is not a readable directory, and Lookup returns nullopt when the file is missing or does not list the vendor. If the vendor is listed but the device is not, Lookup returns Names with an empty Device. In all of these cases the present loops run to the end and report a time that someone could compare with the goal.

I want the check outside the timed loop. Keeping the last report from inside the loop would avoid an extra call, but it would add an assignment to every iteration and so change what is measured. One untimed call before the loop leaves the loop bodies as they are. The cost is one extra detection run or lookup each time the benchmark library enters the function, which is acceptable for work this small.

For whole runs, a helper called CountFindings takes its own copy of DetectionSources, points Notes at a local vector and runs detection once. Because the copy is separate, the timed runs keep Notes null and do not pay for building those lines. The helper sets the counters adapters, modules and empty_areas. The first two are the sizes of the Win32_VideoController and Win32_PhysicalMemory arrays, and the third is the number of notes. An absent member reads as a null value on a const Json::Value, so its size is 0, which is the right count. I check isObject first because indexing the string "" by member name is an error in the JSON library.

Take a root directory that does not exist. Under the present lines the loop times a call that returns "" and prints that time. Under the new lines isObject is false, SkipWithError marks the benchmark as failed with "detection cannot start below this root", and RunDetectionOn returns before the loop. For a readable tree whose report lists 16 adapters, the time is printed as before, with adapters=16 beside it. I do not treat an empty area as a failure, since a small hand-made tree can rightly lack memory modules or drives; the counter is enough to show it.

For lookups, LabelWithName either sets the found device name as the label or marks the benchmark as failed. With vendor 0x8086 and device 0x9a49 on a system without usr/share/misc/pci.ids, the present code times a lookup that returns nullopt, while the new code stops with a message naming the file. An older database that knows the vendor but not the device also fails, because the benchmark is meant to measure finding a particular device. The consequence is that such a system now gets an error for that case where it used to get a number.

The two lookup benchmarks need the check in different forms. PciIdLookup measures opening and mapping the database on every iteration, so I use a temporary PciIdDatabase that is gone before the loop starts. PciIdLookupMapped checks with the same object that it times. PciIdDatabase maps its file on the first lookup, so at present the first timed iteration includes the mapping. With the check in front, that mapping falls outside the timing, which fits the purpose stated in the comment above the function better, and I extend that comment to say so.

There is no unit test to write for a benchmark, but a few things should be confirmed by running it. A readable root should print the three counters, an unreadable root should print the error and no time, and a lookup should print a device name as its label. SkipWithError followed by an early return is an accepted way to leave a benchmark function, so the remaining benchmarks should still run.

@@ -6,15 +6,51 @@
 #include "tests/detect/BlockTree.h"
 
 #include <benchmark/benchmark.h>
+#include <json/value.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quellor {
 namespace {
 
+// One untimed run ahead of the timed ones: prints beside the time how many
+// adapters and memory modules the report holds and how many areas found
+// nothing. False, with the benchmark marked as failed, when detection cannot
+// start.
+bool CountFindings(benchmark::State& state, DetectionSources sources) {
+  std::vector<std::string> notes;
+  sources.Notes = &notes;
+  HardwareSummary summary;
+  const Json::Value report = RunDetection(summary, sources);
+  if (!report.isObject()) {
+    state.SkipWithError("detection cannot start below this root");
+    return false;
+  }
+  state.counters["adapters"] = static_cast<double>(report["Win32_VideoController"].size());
+  state.counters["modules"] = static_cast<double>(report["Win32_PhysicalMemory"].size());
+  state.counters["empty_areas"] = static_cast<double>(notes.size());
+  return true;
+}
+
+// Prints the device name found beside the time. False, with the benchmark
+// marked as failed, when the lookup gave none: its time would be that of a
+// miss.
+bool LabelWithName(benchmark::State& state, const std::optional<PciIdDatabase::Names>& names) {
+  if (!names || names->Device.empty()) {
+    state.SkipWithError("usr/share/misc/pci.ids is missing or does not list this device");
+    return false;
+  }
+  state.SetLabel(names->Device);
+  return true;
+}
+
 void RunDetectionOn(benchmark::State& state, const std::filesystem::path& root) {
   DetectionSources sources;
   sources.Root = root;
+  if (!CountFindings(state, sources)) return;
   for (auto _ : state) {
     HardwareSummary summary;
     benchmark::DoNotOptimize(RunDetection(summary, sources));
@@ -91,16 +127,19 @@
 // vendor's line comes before it.
 void PciIdLookup(benchmark::State& state, std::uint16_t vendor, std::uint16_t device) {
   const MachineRoot root("/");
+  // A database of its own, unmapped again before the timed lookups.
+  if (!LabelWithName(state, PciIdDatabase(root / "usr/share/misc/pci.ids").Lookup(vendor, device))) return;
   for (auto _ : state) {
     PciIdDatabase database(root / "usr/share/misc/pci.ids");
     benchmark::DoNotOptimize(database.Lookup(vendor, device));
   }
 }
 
-// The lookup alone, the database mapped once: what each further adapter of
-// a run costs.
+// The lookup alone, the database mapped once, by the untimed lookup ahead of
+// the loop: what each further adapter of a run costs.
 void PciIdLookupMapped(benchmark::State& state, std::uint16_t vendor, std::uint16_t device) {
   PciIdDatabase database(MachineRoot("/") / "usr/share/misc/pci.ids");
+  if (!LabelWithName(state, database.Lookup(vendor, device))) return;
   for (auto _ : state) benchmark::DoNotOptimize(database.Lookup(vendor, device));
 }
 
